In the page table of the navigation test, the rows that log out through BtnSair queue the answer to the question inside their click step. No check notices when that answer goes unused. If the logout question became a plain message with the same wording, the row answered Nao would still pass. A row should be able to state the answers it expects to give, in order, and fail when one is left over. Please also cover refusing the logout once and accepting it on a second tap. This matters because the question is what protects the user from an accidental logout.

The two BtnSair rows each call a.msgs.Responde inside age and then click the button. After age, tabela polls the page, compares a.msgs.Textos() with mensagens and requires semResposta to be 0. Together these checks establish which texts appeared and that no question came up without an answer ready. The opposite case is unchecked: an answer was ready, but no question took it.

That case matters because Textos() holds only texts. MensagensRoteiro records messages and questions alike, so a text in that list does not prove that the user had a choice. Suppose BtnSair called Mensagem with "Deseja efetuar logout?" and then stayed on the menu. In the Nao row, the page would be P::Menu, the list would hold that one text and semResposta would be 0, so the row would pass although logging out had become impossible. The Sim row has the same weakness if the plain message were followed by a move to P::Login: the user would be logged out without being asked, and the row would still be green.

MensagensRoteiro already provides Pendentes(), the number of answers still queued. Comparing it with 0 at the end of tabela closes the gap for both rows. In the first example above, the Nao answer would never be taken, Pendentes() would return 1, and the row would fail. With the question asked as it is today, the answer is consumed, Pendentes() returns 0 and the result of the row does not change. Rows that queue nothing also have 0 there, so the check costs them nothing.

I could add just that comparison and leave the Responde calls in the lambdas. However, the answers are expectations of the row in the same way as mensagens, and a reader should find them next to the texts they belong to. A respostas member in Linha puts them there, and it reduces age in both existing rows to a single click. It goes last in the struct with an empty default, because the rows are filled by position and those that raise no question should not have to mention it. Linha remains an aggregate with that default, so the existing initialisers still compile. The comment above the struct describes what tabela does, so it has to mention the answers too.

The moment of queueing needs some care. The present rows queue their answer in age, which runs after Inicia, and I keep that order by queueing between Inicia and age. If the answers were queued before the start, a question raised during start-up could take the one meant for BtnSair, and the failure would then point at the wrong question. Queued afterwards, such a question finds nothing ready and is counted in semResposta, which already fails the row.

Making respostas a list rather than a single value allows a case that the table lacks: tapping BtnSair, refusing, tapping again and accepting. Its values are Nao followed by Sim, with the question text expected twice and P::Login as the final page. Between the clicks, the row compares a.Pagina() with P::Menu, because the final page alone would not show that the first refusal was respected. This covers something that neither single-answer row can show, namely that a refusal leaves the button able to ask again. It relies on the answers being handed out in the order they were queued, which is how the service describes its queue.

A failing QCOMPARE inside age returns from the lambda only, and tabela then goes on to its own checks. If the first tap already left the menu, the second click would not happen, and the Sim answer would still be queued. The later checks may then report failures as well, but the first one recorded is the comparison between the clicks, which names the real cause.

The check on leftovers goes after the existing ones. A wrong page or a wrong text is the more direct explanation when several things go wrong at once, so it should be reported first. None of the existing comparisons is relaxed: the page, the exact texts and the count of unanswered questions are still required as before, and both logout rows keep their names, expected pages and messages.

@@ -32,8 +32,9 @@
     a.Sql(QStringLiteral("update configuracoes set usuario_login_ativo = 7"));
 }
 
-// One row of the page table, filled by position. tabela runs prepara before the app starts and age
-// after it, then checks the page reached and the messages shown. Either step may be an empty
+// One row of the page table, filled by position. tabela runs prepara before the app starts, queues
+// respostas once it has started and then runs age. After that it checks the page reached, the
+// messages shown and that the queued answers were used up. Either step may be an empty
 // std::function, which tabela tests before calling.
 struct Linha {
     // Doubles as the QtTest data tag, so it has to identify the row in the test output.
@@ -44,6 +45,10 @@
     // The exact texts expected, in the order shown. An empty list is also a check: the row fails
     // if a message appears.
     QStringList mensagens;
+    // The answers to the questions among those texts, in the order asked. The row fails if one is
+    // left over: a question turned into a plain message shows the same text but takes no answer.
+    // Rows that raise no question leave this out.
+    QList<Resposta> respostas = {};
 };
 
 // Built once, on the first call, and returned by reference. tabela_data stores only indexes into
@@ -134,19 +139,21 @@
             },
             P::Menu, {} },
         { "Menu BtnSair answered Sim -> Login", Lembrado,
-            [](Ambiente& a) {
-                // The answer must be in place before the click, since the question is raised by
-                // BtnSair itself.
-                a.msgs.Responde(Resposta::Sim);
+            [](Ambiente& a) { a.Clica("BtnSair"); }, P::Login,
+            { QStringLiteral("Deseja efetuar logout?") }, { Resposta::Sim } },
+        { "Menu BtnSair answered Nao -> stays", Lembrado,
+            [](Ambiente& a) { a.Clica("BtnSair"); }, P::Menu,
+            { QStringLiteral("Deseja efetuar logout?") }, { Resposta::Nao } },
+        { "Menu BtnSair answered Nao, then Sim on a second tap -> Login", Lembrado,
+            [](Ambiente& a) {
                 a.Clica("BtnSair");
-            },
-            P::Login, { QStringLiteral("Deseja efetuar logout?") } },
-        { "Menu BtnSair answered Nao -> stays", Lembrado,
-            [](Ambiente& a) {
-                a.msgs.Responde(Resposta::Nao);
+                // The final page alone would not show that the first answer was respected.
+                QCOMPARE(a.Pagina(), int(P::Menu));
                 a.Clica("BtnSair");
             },
-            P::Menu, { QStringLiteral("Deseja efetuar logout?") } },
+            P::Login,
+            { QStringLiteral("Deseja efetuar logout?"), QStringLiteral("Deseja efetuar logout?") },
+            { Resposta::Nao, Resposta::Sim } },
         { "Cliente BtnClienteVoltar on a new order -> Menu",
             [](Ambiente& a) {
                 Lembrado(a);
@@ -247,6 +254,10 @@
         // Must stay between the two steps: the start page is chosen from the data prepara stored,
         // and the clicks in age need the running main form.
         a.Inicia();
+        // Queued only now, so that a question raised by the start finds no answer and fails the
+        // row, instead of taking one meant for age.
+        for (Resposta r : l.respostas)
+            a.msgs.Responde(r);
         if (l.age)
             l.age(a);
         // Polls while events are processed, as some page changes come after the click has
@@ -255,6 +266,8 @@
         QTRY_COMPARE(a.Pagina(), l.pagina);
         QCOMPARE(a.msgs.Textos(), l.mensagens);
         QCOMPARE(a.msgs.semResposta, 0);
+        // An answer still queued means that a question the row counts on was not asked.
+        QCOMPARE(a.msgs.Pendentes(), 0);
     }
 
     void acoesNomeadasTrocamDePagina()
